In the capture test, the helper that drops the sound file on the main window never looks at whether the window takes the drag. A refused drag therefore shows up only as dialogs that never came. The test should stop at the drop and report the refusal with the file's name, so that the cause is clear.

Drop sends a QDragEnterEvent to the main window, ignores the answer, and then sends the QDropEvent. A real file manager does not behave like that, because a window that refuses the drag never receives the drop. Qt follows the same rule inside QApplication: it delivers a drop only to the widget that accepted the preceding drag. So if the window stops accepting file drags, the second sendEvent has no effect and Drop returns as if all were well.

The test does fail in that case, but it fails for the wrong stated reason. With the drag refused, neither of the two TdgItemFilter forms comes up, so r.Pending() is 2 where the test expects 0. The responder also complains about its unanswered expectations when it goes out of scope. All of that points at the item filter windows, while the real cause is the drag. With the new check, a refused talk.wav ends the test at the Drop call with a message that the main window refused the drag of that file. When the drag is accepted, the same two events are sent in the same order, messages are processed as before, and Pending() is still expected to be 0.

I let Drop return a testing::AssertionResult. An ASSERT_TRUE inside the void helper would leave only the helper, so the test body would run on unless the call were wrapped as well. With the result returned, the failure is reported on the line in the test that made the drop, and ASSERT_TRUE there stops the test. I mark the function nodiscard so that a later test cannot ignore a refusal by accident. The responder still adds its own complaint about the two unanswered forms, but that now comes after the real cause.

The check is safe for the program as it stands. QDropEvent starts out ignored, so isAccepted() is true only if something accepted the drag. The two dialogs can come up only if the drop was delivered, which already requires that acceptance. I do not check isAccepted() on the QDropEvent, because a handler may process the files without accepting that event, and the two expected dialogs already prove that the drop was handled.

@@ -63,16 +63,20 @@
   void TearDown() override { CloseRealWindows(); }
   TForm1& F() { return *Form1; }
 
-  // The files dropped on the main window as the file manager drops them.
-  void Drop(const AnsiString& file)
+  // The file dropped on the main window as the file manager drops it: only a window that took
+  // the drag gets the drop, so a refused drag is a failure and nothing is dropped.
+  [[nodiscard]] ::testing::AssertionResult Drop(const AnsiString& file)
   {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(HostPath(file)))});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(F().Widget(), &enter);
+    if (!enter.isAccepted())
+      return ::testing::AssertionFailure() << "the main window refused the drag of " << file;
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(F().Widget(), &dropped);
     Application->ProcessMessages();
+    return ::testing::AssertionSuccess();
   }
   // The left Ctrl key pressed or let go, as X11 delivers it to the widget with the keyboard.
   void Ctrl(bool down)
@@ -107,7 +111,7 @@
       f.Click("ToolButton2");
       return mrNone;
     });
-    Drop(sound);
+    ASSERT_TRUE(Drop(sound));
     EXPECT_EQ(0, r.Pending());
   }
   ASSERT_TRUE(F().DataState & dstDiscRead);
